FlowLayout ignores its contents margins. When a caller sets margins on it, the children still start at the very corner of the layout's rectangle and wrap at its full width. The height for a given width, the size hint and the minimum size also leave the margins out. The rows should stay inside the margins, and the reported sizes should include them, with the size hint still wrapping rows at the default width. Otherwise a standard QLayout setting silently does nothing. Layouts that keep the zero margins set at construction must report and place the same as today.

FlowLayout inherits setContentsMargins and contentsMargins from QLayout, and its constructor calls setContentsMargins(0, 0, 0, 0). A caller can therefore set other margins later, and contentsMargins will report them. Nothing in the geometry code reads them back, though. heightForWidth passes the raw width to arrange, sizeHint uses defaultWidth as it stands, minimumSize returns {0, 0}, and setGeometry starts the rows at rect.x() and rect.y().

This is a defect in the layout and not a mistake by the caller. QLayout stores the margins and invalidates itself when they change, but it leaves each subclass to apply them when it measures and places items. The base class setGeometry only records the rectangle it is given. No later step in Qt would move the children inwards, so the setting has no effect.

A concrete case is spacing 8, margins of 10 on all four sides and three children of 100 by 20. heightForWidth(320) currently lets the third child run from 216 to 316, which is within 320, so it reports one row and a height of 20. With the margins respected, the rows have 300 to use, and 316 passes that edge. The third child wraps, the two rows take 20 + 8 + 20 = 48, and adding the top and bottom margins gives 68.

Placement shows the same fault. For QRect(0, 0, 320, 68) the children currently land at (0, 0), (108, 0) and (216, 0), touching the top left corner. Afterwards the rows start at (10, 10) and their right edge is at 310. The first two children land at (10, 10) and (118, 10). The third would end at 326, so it goes to (10, 38) and ends at y 58, which leaves exactly the 10 pixels of bottom margin.

The main rule is that heightForWidth and setGeometry must keep giving arrange the same width. If only setGeometry shrank its rectangle, three children could wrap into two rows inside a height promised for one. If only heightForWidth changed, the layout would ask for room that it then left empty. Both have to change together, and the comment at the top of the file should say that the shared width is the one inside the margins.

I considered giving arrange the margins as a parameter, but that is the wrong place. It is a public static function, and the tests call it directly with sizes, an origin, an edge and a spacing. It already takes an arbitrary left, top and right edge, so it can work inside any inner rectangle. Its callers take the margins off first, and I say so in the comment above the wrap test, so that nobody subtracts them a second time there.

Three of the functions need the same sums, left plus right and top plus bottom. I put them in a small file-local function, marginsExtent, which returns a QSize. A private member would need a declaration in the header, and this function needs nothing from the object except the margins it is passed. setGeometry needs the four sides separately, because left and top also move the origin, so it uses QRect::marginsRemoved instead. That takes left plus right off the width, so it agrees with the subtraction in heightForWidth.

For sizeHint there are two possible readings of defaultWidth: the width of the whole layout, or the width at which the rows wrap. The header describes it as the width where rows wrap when no width is given, so I keep that meaning and add the side margins on top. In the example the hint goes from 500 by 20 to 520 by 40, and the children stay in one row. Passing the enlarged width to heightForWidth works out exactly, because that function takes the same side margins off again.

minimumSize currently reports nothing at all, on the grounds that children may reach past a narrow width. That reasoning still holds for the children, but it does not cover the margins, which are space the caller asked for explicitly. Returning marginsExtent(contentsMargins()) gives 20 by 20 in the example and does not start imposing a minimum for the children. The height of the rows still comes from heightForWidth.

A layout narrower than its own side margins gives arrange a negative width. I do not clamp it. With width 15 and margins of 10, heightForWidth passes -5, and setGeometry puts the edge 5 pixels left of the origin. In both cases every child of positive width fails the wrap test and gets its own row, so the two functions still agree. A clamp would be one more rule to keep identical in two places, and it could alter what a negative width gives today when there are no margins.

A layout without children reports just its margins as its height, because the rows contribute 0. In setGeometry the base class must still receive the full rectangle, since geometry() describes the whole layout with its margins. Only the rows work in the inner one. The edge also stays computed as x plus width, because QRect::right() lies one pixel further left whether or not the rectangle has been shrunk.

With zero margins, marginsExtent is 0 by 0 and marginsRemoved returns the same rectangle, so results such as a size hint of 500 by 48 and heights of 48 at width 316 and 76 at width 315 hold. A test with margins should check 68 at width 320 and the three positions above, along with the 520 by 40 hint and the 20 by 20 minimum. Unequal margins, such as 1, 2, 3 and 4, are worth a case too, because equal ones would hide swapped sides. An empty layout with margins should also be checked.

@@ -2,12 +2,25 @@
  * Places child items in wrapping rows. One static function does the arithmetic for both questions
  * Qt asks: heightForWidth runs it from the origin to learn the height, and setGeometry runs it in
  * the real rectangle to place the children. Both feed it the sizes of the items that are not
- * empty, so the promised height fits the rows that are laid out.
+ * empty and the width that is left inside the contents margins, so the promised height fits the
+ * rows that are laid out. The sizes reported to Qt are those of the whole layout, margins included.
  */
 #include "EllowmarchHub/Components/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// What the margins take from the layout's size: left and right together, top and bottom together.
+// Margins of 10 all round give 20 by 20.
+QSize marginsExtent(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSizeF>& sizes, double left, double top, double rightEdge,
                                             double spacing)
@@ -18,7 +31,8 @@
     double rowHeight = 0;
     for (const QSizeF& size : sizes) {
         // With spacing 8 and an edge at 500, three children 200 wide start at 0 and 208; the third
-        // would end at 616 and wraps to 0.
+        // would end at 616 and wraps to 0. Contents margins are unknown here: the edge is that of the
+        // rows, and the callers have taken the margins off already.
         if (x + size.width() > rightEdge) {
             x = left;
             y += rowHeight + spacing;
@@ -35,6 +49,8 @@
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
+    // Without this the margins would come from the style. A caller who wants some sets them on the
+    // finished layout.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -80,32 +96,44 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(arrange(idealSizes(), 0, 0, width, spacing_).height));
+    // The width is that of the whole layout, so the rows get what the side margins leave: with
+    // margins of 10 and a width of 320 they wrap at 300. A width smaller than the margins leaves a
+    // negative edge, and each child then wraps into a row of its own, just as in setGeometry.
+    const QSize extent = marginsExtent(contentsMargins());
+    const Arrangement arrangement = arrange(idealSizes(), 0, 0, width - extent.width(), spacing_);
+    return static_cast<int>(std::ceil(arrangement.height)) + extent.height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return {static_cast<int>(defaultWidth), heightForWidth(static_cast<int>(defaultWidth))};
+    // The rows wrap at defaultWidth, so the side margins come on top of it; heightForWidth takes
+    // them off again.
+    const int width = static_cast<int>(defaultWidth) + marginsExtent(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Children may reach past a narrow width; the height comes from heightForWidth.
-    return {0, 0};
+    // Children may reach past a narrow width, so they ask for nothing here and only the margins
+    // count; the height of the rows comes from heightForWidth.
+    return marginsExtent(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
+    // The base class keeps the whole rectangle; the rows are placed inside the margins.
     QLayout::setGeometry(rect);
+    const QRect rowsRect = rect.marginsRemoved(contentsMargins());
     // Filtered just as in idealSizes, so that index i means the same child in both lists.
     std::vector<QLayoutItem*> visible;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty())
             visible.push_back(item);
     }
-    // The edge is x plus width because QRect::right() lies one pixel further left.
-    const Arrangement arrangement =
-        arrange(idealSizes(), rect.x(), rect.y(), static_cast<double>(rect.x()) + rect.width(), spacing_);
+    // The edge is x plus width because QRect::right() lies one pixel further left. The width equals
+    // the one heightForWidth wraps at, so the rows break at the same children.
+    const double rightEdge = static_cast<double>(rowsRect.x()) + rowsRect.width();
+    const Arrangement arrangement = arrange(idealSizes(), rowsRect.x(), rowsRect.y(), rightEdge, spacing_);
     for (size_t i = 0; i < visible.size(); ++i)
         visible[i]->setGeometry(QRect(arrangement.positions[i].toPoint(), visible[i]->sizeHint()));
 }
